In the word file options window, OK can discard what the teacher did to the URL. If the stored URL holds bytes that CP932 cannot decode, the field accepts changes around them, but the result cannot be converted. OK then closes the window and the old URL stays, without a word. OK should instead keep the window open, say that the URL holds a character that cannot be saved, and point to it. Conversely, an untouched URL too long for the field must keep its stored bytes instead of being saved cut short.

When `btOptionClick` takes the URL back, it compares `edUrl->text()` with `shownUrl`, the decoded URL it handed to the field. If the two differ, it runs `ToCp932(edited).value_or(list.Url)`. The `value_or` protects the file from an empty URL, but it also means that a failed conversion looks like success: the window has closed with `kModalOk`, the other settings go into `list`, and the URL stays as it was. The teacher gets no hint that the typing was dropped.

The comment beside the validator says that an edited URL can be expected to convert, because `Cp932Validator` admits only text that CP932 can hold. That is not true for every starting text. `setText` does not reject a text that its validator finds invalid. `QLineEdit` undoes a change only when the text was valid before it and invalid after it. As long as the field stays invalid, every later change stands, including newly typed characters that CP932 lacks.

A stored URL with damaged bytes creates that starting point. Take the bytes of `list?id=` followed by a lone lead byte 0x81. `FromCp932` probably shows that last byte as U+FFFD, which CP932 cannot hold. If the teacher types `2` at the end, the text differs from `shownUrl`, `ToCp932` gives nothing, and `list.Url` keeps its old bytes although OK was pressed. With the new check, OK finds the text edited and not convertible, selects the one character at index 8, shows a message and leaves the window open. Once that character is deleted, the text is `list?id=2`, which converts and is stored.

The same comparison has a second flaw in the opposite direction. `QLineEdit` cuts what `setText` gives it at its maximum length, which is 32,767 characters by default. For a stored URL of 40,000 ASCII characters, `shownUrl` has 40,000 characters and `edUrl->text()` has 32,767, so an untouched field counts as edited and OK stores the shortened URL. The comparison should therefore use what the field really held after it was filled. I read the text back from the field at that moment, so the untouched case compares equal and the 40,000 bytes stay.

The check belongs in `btOkClick`, because that is where the window can still refuse to close. The alternative is to loop around `ShowModal` in `btOptionClick` and open the window again after a failed conversion. That would make the window vanish and reappear, and it would move a rule about the field's content into the code that merely fills the window. Refusing in the OK handler keeps the field's text and the other settings as the teacher left them.

`btOkClick` then has to know what the field showed at first. `isModified()` looks tempting, but it stays true when someone types a letter and deletes it again. With a damaged URL, OK would then refuse a text identical to the one shown, where today it simply keeps the stored bytes. I keep the shown text as a dynamic property on `edUrl` instead, written by the same helper that fills the field. Both `btOkClick` and `btOptionClick` ask one function whether the URL was edited, so they cannot disagree, and the class declaration stays as it is.

An untouched damaged URL must still pass OK, because a teacher may only want to change the read-only flag. The check therefore asks first whether the text was edited, and only then whether it converts. A window that has never been filled has no such property, which reads as an empty string, so an empty field counts as untouched and OK closes it as before.

For the refusal I use `ToCp932` itself as the condition, since that is the conversion that follows on saving, and `FirstNonCp932` only for the position. A character outside the basic plane takes two UTF-16 units, so the selection covers two units when the first is a high surrogate. Selecting before the message appears lets its text refer to the selected character. If several characters are unusable, each press of OK leads to the first one that remains.

I leave the `value_or` in place. It still covers a modal result of OK that does not come through `btOkClick`, and keeping the old bytes is better there than storing an empty URL. One limit remains for the overlong case: if the teacher really changes a URL that the field has cut, the cut text with that change is what gets stored, as today.

Tests should pin down four cases. Typing into a damaged URL and clicking OK gives one message, leaves the window without a result and selects the offending character. Deleting that character and clicking OK stores the converted text. A damaged URL left untouched, or typed into and restored, closes on OK with its bytes unchanged. A URL longer than the field's maximum length, left untouched, also comes back byte for byte.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "files/WbkDialog.h"
@@ -24,6 +25,30 @@
 
 TfrmWBKDlgOp* frmWBKDlgOp = nullptr;
 
+namespace {
+
+// The dynamic property of the URL field that keeps the text it showed when it was filled.
+constexpr char kUrlAsShown[] = "urlAsShown";
+
+const QString kUrlNotStorable = QStringLiteral(
+    "URLに保存できない文字が含まれています。\n選択された文字を削除するか、書き直してください。");
+
+// Fills the URL field and remembers what it shows.
+void FillUrl(QLineEdit* field, const QString& url) {
+  field->setText(url);
+  // Read back from the field, which cuts a text longer than its maximum length: the cut alone
+  // must not pass for a change by the learner.
+  field->setProperty(kUrlAsShown, field->text());
+}
+
+// Whether the field holds another text than FillUrl left in it. Unlike isModified, this is false
+// again once a change has been typed back.
+bool UrlEdited(const QLineEdit* field) {
+  return field->text() != field->property(kUrlAsShown).toString();
+}
+
+}  // namespace
+
 // btOptionClick dereferences this pointer, so it must point to an options window before the
 // learner presses the options button.
 TfrmWBKDlgOp::TfrmWBKDlgOp(Services& services) : TForm(services) {
@@ -35,8 +60,9 @@
   StyleTitle(lbTitle);
   Label2 = Named(new QLabel(QStringLiteral("URL")), "Label2");
   edUrl = Named(new QLineEdit, "edUrl");
-  // The validator admits only text CP932 can hold, which is why btOptionClick can expect an edited
-  // URL to convert.
+  // The validator keeps out characters CP932 cannot hold, but only while the field's text is valid:
+  // a stored URL that does not decode comes in through setText, and QLineEdit then lets any change
+  // to it stand. btOkClick therefore checks an edited URL once more.
   edUrl->setValidator(new Cp932Validator(edUrl));
   edUrl->setMinimumWidth(320);
   Label2->setBuddy(edUrl);
@@ -119,6 +145,18 @@
 }
 
 void TfrmWBKDlgOp::btOkClick() {
+  // An untouched URL keeps its stored bytes and needs no conversion; an edited one that cannot be
+  // stored keeps the window open, so that the learner's typing is not dropped unseen.
+  const QString url = edUrl->text();
+  if (UrlEdited(edUrl) && !ToCp932(url)) {
+    const qsizetype at = FirstNonCp932(url);
+    // A character outside the basic plane takes two UTF-16 units.
+    const int length = url.at(at).isHighSurrogate() ? 2 : 1;
+    edUrl->setFocus();
+    edUrl->setSelection(static_cast<int>(at), length);
+    services_.dialogs.MessageBox(this, kUrlNotStorable, kOptionCaption, MsgIcon::Stop);
+    return;
+  }
   done(kModalOk);
 }
 
@@ -133,9 +171,8 @@
   std::string url;
   const bool saved = ChangeTeachersFile([&](TTangoList& list, const std::filesystem::path&) {
     TfrmWBKDlgOp& options = *frmWBKDlgOp;
-    const QString shownUrl = FromCp932(list.Url);
     options.lbTitle->setText(ShowControls(FromCp932(list.Title)));
-    options.edUrl->setText(shownUrl);
+    FillUrl(options.edUrl, FromCp932(list.Url));
     options.cbReadOnly->setChecked(list.ReadOnly);
     // A stored mode out of range is shown at its nearest end: 5 shows the second button and -7
     // shows none. After OK the shown value is what gets saved, so 5 comes back as 1.
@@ -146,12 +183,11 @@
     // keeps its old address.
     if (services_.dialogs.ShowModal(options) != kModalOk) return false;
 
-    // An untouched URL keeps its bytes, even those CP932 cannot decode; an edited one passed
-    // the field's validator and converts.
-    const QString edited = options.edUrl->text();
-    // Should the conversion still fail, value_or keeps the old bytes rather than writing an empty
-    // URL.
-    if (edited != shownUrl) list.Url = ToCp932(edited).value_or(list.Url);
+    // An untouched URL keeps its bytes, even those CP932 cannot decode or the field cut off; an
+    // edited one passed the check in btOkClick and converts. Should the conversion still fail,
+    // value_or keeps the old bytes rather than writing an empty URL.
+    if (UrlEdited(options.edUrl))
+      list.Url = ToCp932(options.edUrl->text()).value_or(list.Url);
     list.ReadOnly = options.cbReadOnly->isChecked();
     list.Kaisetsu = options.KaisetsuIndex();
     // Version is written back even though the spin box cannot change it, so only a clamped value
